The scripted-store tests for the offer batcher cannot reach two behaviours it promises. The fixture gives no way to choose how many offers one store call may carry, so splitting a long queue over several calls is not checked there. The scripted store also never runs out of seats, so a grouped call that comes back partly empty is not checked either. Please cover both: a queue longer than the per-call limit, including when one of its calls fails, and a group in which some requests find no seat. A mistake in either would give players wrong answers. Existing cases should keep their behaviour.

The fixture builds its batcher in `MakeBatcher`, which takes a `queueLimit` and fixes `maxCallsInFlight` at 1. It leaves `maxOffersPerCall` unset, so the batcher gets the default from `OfferBatcher::Options`, which is 64. A test would need more than 64 queued threads before that limit did anything. The splitting of a long queue is therefore out of practical reach for a test that uses this helper.

The second gap is in `ScriptedStore::MakeOffers`. Its loop pushes a `ServerEntry` with the next port for every `i` below `count`, so every offer it returns has a value. The batcher's contract allows an empty offer where no seat was left, and `TakeOffer` passes that on as "none when no server has a free seat". This store can succeed or throw, but it cannot express the result in between, where a call succeeds and some of its offers are empty.

Both gaps matter because grouping is where such mistakes would hide. If the limit were ignored, one call would grow with the queue. If the requests beyond the limit were forgotten, they would wait until they timed out. If an empty offer in a group were treated as a failure, or shifted its neighbours' offers, some requests would get the wrong answer although the store itself behaved correctly.

For the limit, I give `MakeBatcher` a second parameter, `maxOffersPerCall`, whose default is read from `OfferBatcher::Options{}`. Calls with no argument, or with only a queue limit, then build the same batcher as before, and the number 64 is not copied into the test, where it could go stale. Queuing 65 or more threads against the default would also work, but it would be slow and would tie the test to a tuning value. A limit of 2 makes the same point with a handful of threads.

For the empty offers, I add a `seats` member beside `failingCall`, following the same convention: a plain public field that a test sets before any thread starts. It defaults to the largest `int32_t`, so a test that does not mention it still gets an offer every time; the only new include is `<limits>`, for that default. The running counter `lastPort_` already equals the number of offers handed out, so comparing it with `seats` is enough and no second counter is needed. A separate store class for a full table would repeat the blocking and counting logic for one condition.

Take a limit of 2 with five requests queued behind the first call. With the present helper those five share one call, so the store sees counts of 1 and 5. With the limit set, the request that makes a call should count as one of its offers, because the option is named for offers per call. The counts should then be 1, 2, 2 and 1, and the five requests should still receive ports 2 to 6 between them. The order of the counts is certain because only one call is in flight at a time and all five requests are queued before the store opens.

The failing case uses the same limit, four queued requests and `failingCall` set to 2. The second call carries two requests and throws, so two answers read "failed: unreachable". The other two requests are still queued and belong to the third call. Since a failed call does not advance the port counter, they get ports 2 and 3. This pins down that a failure stays within its own call and that the batcher goes on to serve the rest of the queue after an exception. I rely here on the header's statement that an ending call is handed to the first queued request, which I take to include a call that ends in failure.

Now take `seats` at 3 with four requests queued behind the first call. The first call takes port 1. Under the present loop the second call returns ports 2, 3, 4 and 5. Under the new loop it returns ports 2 and 3, followed by two empty offers, which `Name` turns into "none". The test expects one grouped call of four, not a retry for the two that found nothing. A further `Take` should then reach the store again and also return "none", so the final counts are 1, 4 and 1.

The threads queue in no fixed order, so a test cannot say which request gets which answer. Each new test therefore sorts `answers_` before comparing the whole vector. The sorted order is predictable, because digits come before letters in the strings that the tests compare. Comparing the whole vector also catches a duplicated port or a missing answer.

All three cases stay on the scripted store and need neither Redis nor a sleep to line up their calls. They keep the 5000ms queue limit, which leaves ample time for the queued calls once the store is open. A timeout would show up as a different answer text and fail the comparison, so it could not pass for a correct result.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -36,7 +37,14 @@
     changed_.wait(lock, [&] { return open_; });
     if (call == failingCall) throw StoreUnavailable("unreachable");
     OfferBatcher::Offers offers;
-    for (size_t i = 0; i < count; ++i) offers.push_back(ServerEntry{"10.0.0.1", ++lastPort_, 0, 0});
+    for (size_t i = 0; i < count; ++i) {
+      // A full store still answers for every request of the call, with an empty offer.
+      if (lastPort_ >= seats) {
+        offers.push_back(std::nullopt);
+      } else {
+        offers.push_back(ServerEntry{"10.0.0.1", ++lastPort_, 0, 0});
+      }
+    }
     return offers;
   }
 
@@ -57,6 +65,9 @@
   // 0 matches no call. Tests set it before any thread starts, because it is written without the
   // mutex.
   size_t failingCall = 0;
+  // Offers the store can make before it is full; those past them are empty. Set before any thread
+  // starts, like failingCall.
+  int32_t seats = std::numeric_limits<int32_t>::max();
 
  private:
   bool open_ = false;
@@ -70,9 +81,10 @@
  protected:
   // One call in flight at most makes the grouping predictable: while the first call is blocked,
   // the requests after it can only queue.
-  OfferBatcher MakeBatcher(std::chrono::milliseconds queueLimit = 5000ms) {
+  OfferBatcher MakeBatcher(std::chrono::milliseconds queueLimit = 5000ms,
+                           size_t maxOffersPerCall = OfferBatcher::Options{}.maxOffersPerCall) {
     return OfferBatcher([this](size_t count) { return store_.MakeOffers(count); },
-                        {.queueLimit = queueLimit, .maxCallsInFlight = 1});
+                        {.queueLimit = queueLimit, .maxOffersPerCall = maxOffersPerCall, .maxCallsInFlight = 1});
   }
 
   /// Starts `requests` takers behind a first call that waits for the store to open.
@@ -143,6 +155,45 @@
   EXPECT_EQ(store_.Counts(), (std::vector<size_t>{1, 3, 1}));
 }
 
+TEST_F(OfferBatcherTest, AQueueLongerThanTheLimitOfACallIsServedBySeveralCalls) {
+  OfferBatcher batcher = MakeBatcher(5000ms, 2);
+  QueueBehindAWaitingCall(batcher, 5);
+  store_.Open();
+  Join();
+  // The request that makes a call counts towards its limit, so five requests take three calls.
+  EXPECT_EQ(store_.Counts(), (std::vector<size_t>{1, 2, 2, 1}));
+  EXPECT_EQ(Name(first_), "1");
+  std::sort(answers_.begin(), answers_.end());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(batcher.Queued(), 0u);
+}
+
+TEST_F(OfferBatcherTest, AFailedCallDoesNotFailTheRequestsLeftForTheNextCall) {
+  OfferBatcher batcher = MakeBatcher(5000ms, 2);
+  store_.failingCall = 2;
+  QueueBehindAWaitingCall(batcher, 4);
+  store_.Open();
+  Join();
+  EXPECT_EQ(store_.Counts(), (std::vector<size_t>{1, 2, 2}));
+  // Which two requests were in the failed call is not certain, only that there were two.
+  std::sort(answers_.begin(), answers_.end());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"2", "3", "failed: unreachable", "failed: unreachable"}));
+}
+
+TEST_F(OfferBatcherTest, RequestsPastTheLastSeatGetNoOfferFromTheCallTheyShare) {
+  OfferBatcher batcher = MakeBatcher();
+  store_.seats = 3;
+  QueueBehindAWaitingCall(batcher, 4);
+  store_.Open();
+  Join();
+  EXPECT_EQ(Name(first_), "1");
+  std::sort(answers_.begin(), answers_.end());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"2", "3", "none", "none"}));
+  // An empty offer is an answer: it is not asked for again, and a later request asks anew.
+  EXPECT_EQ(Name(batcher.Take()), "none");
+  EXPECT_EQ(store_.Counts(), (std::vector<size_t>{1, 4, 1}));
+}
+
 TEST_F(OfferBatcherTest, AQueuedRequestGivesUpAtItsLimitAndIsNotOfferedLater) {
   OfferBatcher batcher = MakeBatcher(150ms);
   const auto start = Clock::now();
